The arpeggiator tests check when steps fire and how long their gates are, but apart from chord steps they do not check which notes the clock plays. A clock that repeated one key or walked the pattern wrongly would pass. Please cover the notes played: in pattern order with wrap-around, under swing, through the rest of a ratcheted step, and at different block sizes. Also cover settings that change while keys are held, and what is played after overlapping keys are released with latch on and off. The existing checks must all stay.

Apart from the chord and empty-pattern test, which calls `run_arp_clock` directly, the clock tests all read their results through `fire`, which runs the clock block by block and keeps a pair for each step: the first sample of the block and the gate. `ArpStep` also carries `notes` and `count`, but `fire` drops both. The opening comment describes the same limit, since it promises the notes of a chord step and nothing about the notes of other steps.

That leaves the audible result of the arpeggiator mostly unchecked. The pattern list can be correct while the clock reads it wrongly, for example by never advancing or by failing to wrap at the end. The swing case shows this well: it presses 60 and 64, then compares only two gaps between steps. A clock that played 60 on every step would still produce gaps of 3000 and 9000 samples and pass.

I start with the helper, because the missing information is lost there. `fire` should return a small struct with the start, the gate and the notes as a `P`, which already compares directly with the expected lists. Adding the notes as a third tuple member would also work, but positional access is already hard to read with `first` and `second`. With named members, an expectation says whether it compares a time or a gate.

I considered leaving `fire` alone and calling `run_arp_clock` directly in each new case. That would repeat the block loop and the copying of `count` notes in several tests, and each copy would have to remember that unused entries of the `notes` array are not part of the step. Keeping this in `fire` means that a wrong `count` shows up in every comparison of notes. A second small helper joins the notes of all fired steps, which suits sequences in the single-note modes.

Changing the return type affects the straight, swing and ratchet expectations. They keep their values and only read `start` and `gate` instead of `first` and `second`. The straight case then also expects the note 60 on each step. The swing case expects 60 on even indices and 64 on odd ones, so it pins down that swing moves steps in time without changing their order.

The ratchet case stops early today. It runs a single block of 100 frames, sees one note with a gate of 1125 and finds `ratchet_pending` at 3. The three notes still owed are never observed, so a clock that lost them or played them at the wrong distance would pass. The spacing follows from the comment there: a quarter of 6000 is 1500 samples.

Taking that as the example, the present lines give one result, start 0 and gate 1125, and then stop. The continued run covers 44 more blocks of 100 frames, from sample 100 to sample 4500. The remaining notes are due at 1500, 3000 and 4500, and a step due exactly at the end of a block fires in that block. Their blocks therefore start at 1400, 2900 and 4400. Since `fire` counts from zero on every call, these read as 1300, 2800 and 4300. Each has gate 1125 and note 60, and `ratchet_pending` ends at 0.

For the walk through the pattern I compare the fired notes with the pattern the arpeggiator itself holds, rather than writing the lists out again. The cases cover up, down, both up-and-down modes, order and the mode that shuffles once. Three keys over two octaves give at most 12 entries, and 72000 samples at 6000 samples per step contain 13 steps when the one due exactly at the end is counted. Each of those modes therefore has to return to its first entry. I leave out `arp_mode_random`, because its notes probably do not follow the pattern position, so this comparison would not suit it.

Block size deserves its own case because hosts choose it. Over 24000 samples, blocks of 64, 500, 6000 and 24000 frames should give the same five notes, 60, 64, 67, 60, 64, each with a gate of 4500. The block starts cannot be equal, since a single block of 24000 reports start 0 for all five steps. The useful condition is that each due time lies between the start and the end of the block that fired the step, with both ends included.

The size 64 matters most there, because 6000 is not a multiple of 64. The step due at 6000 fires in the block from 5952 to 6016, so 16 samples have to be carried into the next step. A clock that restarted its count at each block boundary would drift, whereas sizes that divide 6000 evenly would hide that error. As 375 blocks of 64 make exactly 24000, the fifth step is still due right at the end of the run.

Settings changes have a clear contract in the header: `refresh_arp_settings` takes the block's settings and rebuilds the pattern when its shape changed. The shuffled mode is a good probe for the negative half. Tempo and gate do not describe the shape, so the shuffled order must survive them, and a needless rebuild would probably draw a different one. With tempo 60 and gate 50 the next steps should be 12000 samples long, which gives three steps in 24000 samples with gates of 6000.

The positive half changes the shape while the same three keys stay down. Down over one octave gives 67, 64, 60, and a length of 2 cuts that to 67, 64. Setting the length back to 0 with up over two octaves gives six entries, and then changing the octave mode alone to `arp_octave_alt` has to mirror them. I compare only the patterns after these changes, because whether the position restarts on a rebuild is something I would still have to check and do not want to fix in a test.

The latch case uses overlapping keys, because a chord is often played that way. 60 goes up before 67 goes down, while 64 bridges the two, so all three keys were never down together. The header defines `chord_notes` as every key pressed since no key was down, so latch has to keep 60, 64, 67 and the clock has to play them. With latch off, the same presses and releases leave an empty pattern and no step fires. I run the clock only after the last release, so the test says nothing about what plays in between.

Two smaller things change as well. The comment at the top should say that the notes of all steps are compared and that settings change under held keys. The includes should name `<algorithm>`, which the shuffled-pattern check needs for `std::sort`, and `<cstdint>` for the integer types. Nothing outside the tests has to change, and none of the existing expectations is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the arpeggiator from key presses to fired steps. One group presses keys and compares the
  * resulting pattern list for the note modes, octave modes and lengths. The other runs the clock
- * block by block and compares when steps fire, how long their gates are and which notes a chord
- * step holds. The last test follows press and release with latch on and off.
+ * block by block and compares when steps fire, how long their gates are and which notes they play,
+ * for several block sizes and after settings changed under held keys. The last test follows press
+ * and release with latch on and off.
  */
 #include "engine/patterns/arpeggiator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tamberline::engine {
@@ -68,15 +71,30 @@
     for (int n : random) EXPECT_TRUE(n % 12 == 0 || n % 12 == 4) << n;
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> fire(Arpeggiator& arp, std::uint64_t blocks, std::uint64_t n) {
-    // (sample index of the step's block start, gate) for each fired step.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// One fired step: the first sample of the block it fired in, its gate in samples and its notes.
+struct Fired {
+    std::uint64_t start;
+    std::uint64_t gate;
+    P notes;
+};
+
+// The notes of all fired steps one after another.
+P played(const std::vector<Fired>& fired) {
+    P out;
+    for (const auto& f : fired) out.insert(out.end(), f.notes.begin(), f.notes.end());
+    return out;
+}
+
+// Block starts count from the first block of this call.
+std::vector<Fired> fire(Arpeggiator& arp, std::uint64_t blocks, std::uint64_t n) {
+    std::vector<Fired> out;
     // The same list is passed in for every block, so the clock must empty it on each call or
     // earlier steps would be counted again.
     ArpSteps steps;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         run_arp_clock(arp, n, steps);
-        for (const auto& s : steps) out.emplace_back(b * n, s.gate);
+        for (const auto& s : steps)
+            out.push_back({b * n, s.gate, P(s.notes.begin(), s.notes.begin() + s.count)});
     }
     return out;
 }
@@ -97,8 +115,9 @@
     const std::vector<std::uint64_t> starts = {0, 5500, 11500, 17500, 23500};
     ASSERT_EQ(straight.size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(straight[i].first, starts[i]);
-        EXPECT_EQ(straight[i].second, 4500u);
+        EXPECT_EQ(straight[i].start, starts[i]);
+        EXPECT_EQ(straight[i].gate, 4500u);
+        EXPECT_EQ(straight[i].notes, (P{60}));
     }
 
     s.swing = 75.0f;
@@ -110,8 +129,10 @@
     // The first gap is left out because step 0 fires at once while later steps fire a block early,
     // which makes that gap a block short. The two gaps checked add up to 12000, the length of two
     // straight steps.
-    EXPECT_EQ(steps[2].first - steps[1].first, 3000u);  // odd index
-    EXPECT_EQ(steps[3].first - steps[2].first, 9000u);  // even index
+    EXPECT_EQ(steps[2].start - steps[1].start, 3000u);  // odd index
+    EXPECT_EQ(steps[3].start - steps[2].start, 9000u);  // even index
+    // Swing moves the steps in time but leaves their order alone.
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].notes, (P{i % 2 == 0 ? 60 : 64})) << i;
 
     // Swing goes back to 50 so that the ratchet is measured on a plain step of 6000 samples.
     s.swing = 50.0f;
@@ -121,9 +142,20 @@
     arp_press(ratchet, 60);
     const auto r = fire(ratchet, 1, 100);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].second, 1125u);  // a quarter of 6000, at 75 %
+    EXPECT_EQ(r[0].gate, 1125u);  // a quarter of 6000, at 75 %
     // The first of four notes has fired, so three remain for later blocks.
     EXPECT_EQ(ratchet.ratchet_pending, 3);
+    // They are due at 1500, 3000 and 4500 and fire in the blocks that end there. This run begins at
+    // sample 100, so those block starts read 100 lower than 1400, 2900 and 4400.
+    const auto rest = fire(ratchet, 44, 100);
+    const std::vector<std::uint64_t> rest_starts = {1300, 2800, 4300};
+    ASSERT_EQ(rest.size(), rest_starts.size());
+    for (std::size_t i = 0; i < rest_starts.size(); ++i) {
+        EXPECT_EQ(rest[i].start, rest_starts[i]);
+        EXPECT_EQ(rest[i].gate, 1125u);
+        EXPECT_EQ(rest[i].notes, (P{60}));
+    }
+    EXPECT_EQ(ratchet.ratchet_pending, 0);
 }
 
 TEST(Arpeggiator, ChordStepsAndEmptyPattern) {
@@ -152,6 +184,98 @@
     run_arp_clock(idle, 1000, steps);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(idle.countdown, 77u);
+}
+
+TEST(Arpeggiator, ClockPlaysThePatternAndWraps) {
+    ArpSettings s;
+    s.enabled = true;
+    s.octave_range = 2;
+    // The longest of these patterns has 12 entries and 72000 samples hold 13 steps, so every mode
+    // here comes back to its first entry.
+    for (auto mode : {arp_mode_up, arp_mode_down, arp_mode_updn, arp_mode_upanddn, arp_mode_order,
+                      arp_mode_randonce}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.mode = mode;
+        auto arp = new_arpeggiator(s, 48000.0f);
+        for (auto n : {64, 60, 67}) arp_press(arp, static_cast<std::uint8_t>(n));
+        const P pattern(arp.pattern.begin(), arp.pattern.end());
+        ASSERT_FALSE(pattern.empty());
+        const auto fired = fire(arp, 144, 500);
+        ASSERT_EQ(fired.size(), 13u);
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            EXPECT_EQ(fired[i].notes, (P{pattern[i % pattern.size()]})) << i;
+    }
+}
+
+TEST(Arpeggiator, BlockSizeKeepsTheSteps) {
+    ArpSettings s;
+    s.enabled = true;
+    // 6000 is not a multiple of 64, so that size shows whether the clock carries the remainder.
+    for (std::uint64_t n : {64u, 500u, 6000u, 24000u}) {
+        SCOPED_TRACE(n);
+        auto arp = new_arpeggiator(s, 48000.0f);
+        for (auto key : {60, 64, 67}) arp_press(arp, static_cast<std::uint8_t>(key));
+        const auto fired = fire(arp, 24000 / n, n);
+        EXPECT_EQ(played(fired), (P{60, 64, 67, 60, 64}));
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            // The block that fires a step contains its due time, both ends included.
+            EXPECT_LE(fired[i].start, i * 6000);
+            EXPECT_GE(fired[i].start + n, i * 6000);
+            EXPECT_EQ(fired[i].gate, 4500u);
+        }
+    }
+}
+
+TEST(Arpeggiator, SettingsChangeUnderHeldKeys) {
+    ArpSettings s;
+    s.enabled = true;
+    s.mode = arp_mode_randonce;
+    s.octave_range = 2;
+    auto arp = new_arpeggiator(s, 48000.0f);
+    for (auto n : {60, 64, 67}) arp_press(arp, static_cast<std::uint8_t>(n));
+    const P shuffled(arp.pattern.begin(), arp.pattern.end());
+    // Tempo and gate are not part of the pattern's shape, so the shuffled order stays.
+    s.tempo = 60.0f;
+    s.gate = 50.0f;
+    refresh_arp_settings(arp, s);
+    EXPECT_EQ(P(arp.pattern.begin(), arp.pattern.end()), shuffled);
+    const auto slow = fire(arp, 48, 500);
+    ASSERT_EQ(slow.size(), 3u);  // due at 0, 12000 and 24000
+    for (const auto& f : slow) EXPECT_EQ(f.gate, 6000u);
+
+    s.mode = arp_mode_down;
+    s.octave_range = 1;
+    refresh_arp_settings(arp, s);
+    EXPECT_EQ(P(arp.pattern.begin(), arp.pattern.end()), (P{67, 64, 60}));
+    s.length = 2;
+    refresh_arp_settings(arp, s);
+    EXPECT_EQ(P(arp.pattern.begin(), arp.pattern.end()), (P{67, 64}));
+    s.mode = arp_mode_up;
+    s.octave_range = 2;
+    s.length = 0;
+    refresh_arp_settings(arp, s);
+    EXPECT_EQ(P(arp.pattern.begin(), arp.pattern.end()), (P{60, 64, 67, 72, 76, 79}));
+    s.octave_mode = arp_octave_alt;
+    refresh_arp_settings(arp, s);
+    EXPECT_EQ(P(arp.pattern.begin(), arp.pattern.end()), (P{60, 64, 67, 72, 76, 79, 79, 76, 72, 67, 64, 60}));
+}
+
+TEST(Arpeggiator, OverlappingKeysPlayOnOnlyWithLatch) {
+    ArpSettings s;
+    s.enabled = true;
+    for (bool latch : {true, false}) {
+        SCOPED_TRACE(latch);
+        s.latch = latch;
+        auto arp = new_arpeggiator(s, 48000.0f);
+        arp_press(arp, 60);
+        arp_press(arp, 64);
+        // 60 is up before 67 goes down, but 64 is held throughout, so all three are one chord.
+        arp_release(arp, 60);
+        arp_press(arp, 67);
+        arp_release(arp, 64);
+        arp_release(arp, 67);
+        EXPECT_EQ(played(fire(arp, 48, 500)), (latch ? P{60, 64, 67, 60, 64} : P{}));
+    }
 }
 
 TEST(Arpeggiator, LatchKeepsTheWholeChord) {
